The configuration tests don't cover the whole record. `key_source`, `paste_through` and `web_origin` appear in none of them, so decoding could drop one of these settings, store it in the wrong field or accept a value of the wrong type, and the suite would still pass. The test meant to decode all fields also supplies `email` and `context_text_only_apps` but never checks them. Please cover these gaps, and check for every optional string setting that it fills its own field alone, treats null as absent and rejects other JSON types. A loaded file should be checked with the three untested settings too.

`Config` declares nine optional string settings, two optional lists and the required `api_url`. The contract for `decode` is short: a missing key or a JSON null means absent, a present key of the wrong type fails the whole record, and unknown keys are ignored. The tests should hold every field to that contract, because a user who sets a key and finds it silently ignored has no obvious way to learn why.

Today the three settings `key_source`, `paste_through` and `web_origin` fall outside it. The absence check in the first test ends its chain of fields at `fn_key`. The JSON that is supposed to contain all fields goes from `fn_key` straight to the unknown `theme` key. The final assertion of that test is the one on `fn_key`, so nothing after it looks at the missing three.

The rule about unknown keys makes this gap worse than it first looks. If `decode` had no handling for `key_source`, a record containing it would still decode successfully, exactly as the record with `theme` does. A test that only asks whether decoding succeeds would therefore not notice the loss, so the new checks have to compare the resulting fields.

Take the input `{"api_url":"a","key_source":"evdev"}`. The present tests never pass it, so a decoder that ignored the key would leave the suite green. With the new checks, the expected record has `api_url` equal to `a` and `key_source` equal to `evdev`. A decoder that ignored the key would return a record with `key_source` absent, the comparison would be false, and the failure message would name `key_source`.

I could simply write three more assertions for each missing setting, but the same gap would then be easy to reopen. All nine optional string settings follow one rule, so a small table suits them better: the JSON key, a text value and a pointer to the member that the key should fill. A pointer to member lets the test set the expected field directly, without a chain of branches that repeats the key names.

For each table entry, the test starts from a record that contains only `api_url`, sets the one expected field and compares the entire result with the defaulted `operator==` of `Config`. This catches a value that lands in a neighbouring field as well as one that is lost. Field-by-field assertions would need twelve lines per setting to say the same thing. The price is that a failed comparison prints no details about the differing field, which is why the key is streamed into the message.

The null case belongs in the same loop. A null value for any of the nine keys must give exactly the record with only `api_url`, so comparing with that base record covers both successful decoding and absence. I leave the JSON text of the first test as it is and only extend its absence check with the three settings, since its two inputs must leave those absent as well.

Wrong types need their own loop, because there the result must be no record at all. The existing failure test tries a boolean for `vault_dir` and checks that the error text names that key. I keep that check and do not extend the demand about the text to other keys, since the declared contract promises failure but says nothing about the wording. For each string setting I try a number, a boolean, an array and an object. So `{"api_url":"a","web_origin":7}`, which no present test passes, must now give an absent result.

The sample values deserve some care. `key_source` and `paste_through` have documented choices, so I use `evdev` and `uinput` in the table, and `fn_key` gets a real key name. What `decode` does with an unlisted choice is not stated beyond the type rule, and I don't want the tests to settle that question by accident. For the remaining settings a single letter is enough, because `api_url` is already given as `a` in these tests and only the type matters here.

The test with all fields stays useful beside the table, because it is the one place where many settings appear together. I give it `evdev` for `key_source` and `portal` for `paste_through`, so that swapping the two would show up. It also already supplies `email` and `context_text_only_apps` without asserting either, so I add both assertions there. The two lists stay out of the table, since their type differs and a second table for two entries would cost more than it explains.

Loading from a file is documented as reading and decoding, so it should agree with `decode` on the same text. The present load test writes a record with `api_url` alone, then a broken file. Between those two steps I write a record that also sets the three untested settings, load it and compare it with the decoded text. Comparing two optionals would succeed if both were absent, so the test first asserts that the load produced a record. It also checks `key_source` by value, because the comparison alone would pass if both sides dropped the setting.

None of this should require a change to the program, since each expectation follows from the declared contract and from cases that the tests already hold for other keys. The member pointers and the new helper use `std::optional` and `std::string` directly, so I include those two headers explicitly instead of relying on the configuration header to bring them in. If one of the new checks does fail, it probably points to a real defect in how that key is decoded.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "service/Config.h"
 #include "support/TempDir.h"
 
 namespace larkspire {
 namespace {
+
+// An optional string setting: its JSON key, a text it accepts and the field it fills.
+struct TextSetting {
+    const char* key;
+    const char* text;
+    std::optional<std::string> Config::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"supabase_url", "s", &Config::supabase_url},
+    {"anon_key", "k", &Config::anon_key},
+    {"email", "e", &Config::email},
+    {"password", "p", &Config::password},
+    {"vault_dir", "v", &Config::vault_dir},
+    {"fn_key", "KEY_RIGHTALT", &Config::fn_key},
+    {"key_source", "evdev", &Config::key_source},
+    {"paste_through", "uinput", &Config::paste_through},
+    {"web_origin", "w", &Config::web_origin},
+};
+
+// A record of `api_url` and one more key, whose value is given as JSON.
+std::string recordWith(const std::string& key, const std::string& json) {
+    return R"({"api_url":"a",")" + key + "\":" + json + "}";
+}
 
 // Null means absent.
 TEST(ConfigDecode, OnlyApiUrlOrNullsLeaveEverythingElseAbsent) {
@@ -15,7 +42,8 @@
         ASSERT_TRUE(c) << text;
         EXPECT_EQ(c->api_url, "a");
         EXPECT_FALSE(c->supabase_url || c->anon_key || c->email || c->password || c->vault_dir ||
-                     c->context_excluded_apps || c->context_text_only_apps || c->fn_key)
+                     c->context_excluded_apps || c->context_text_only_apps || c->fn_key ||
+                     c->key_source || c->paste_through || c->web_origin)
             << text;
         EXPECT_TRUE(c->excludesContext("1Password 7"));
     }
@@ -26,7 +54,8 @@
         "supabase_url":"https://auth.example.com","anon_key":"anon","api_url":"http://x:1/",
         "email":"a@b.c","password":" p ","vault_dir":"~/Notes",
         "context_excluded_apps":["Mail"],"context_text_only_apps":["Slack"],
-        "fn_key":"KEY_RIGHTCTRL","theme":{"dark":true}})");
+        "fn_key":"KEY_RIGHTCTRL","key_source":"evdev","paste_through":"portal",
+        "web_origin":"w","theme":{"dark":true}})");
     ASSERT_TRUE(c);
     EXPECT_EQ(*c->supabase_url, "https://auth.example.com");
     EXPECT_EQ(*c->anon_key, "anon");
@@ -35,6 +64,23 @@
     EXPECT_EQ(*c->vault_dir, "~/Notes");
     EXPECT_EQ(*c->context_excluded_apps, std::vector<std::string>{"Mail"});
     EXPECT_EQ(*c->fn_key, "KEY_RIGHTCTRL");
+    EXPECT_EQ(*c->email, "a@b.c");
+    EXPECT_EQ(*c->context_text_only_apps, std::vector<std::string>{"Slack"});
+    EXPECT_EQ(*c->key_source, "evdev");
+    EXPECT_EQ(*c->paste_through, "portal");
+    EXPECT_EQ(*c->web_origin, "w");
+}
+
+TEST(ConfigDecode, EachTextSettingFillsOnlyItsOwnFieldAndNullFillsNone) {
+    Config bare;
+    bare.api_url = "a";
+    for (const auto& [key, text, field] : kTextSettings) {
+        Config expected = bare;
+        expected.*field = text;
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        EXPECT_TRUE(Config::decode(recordWith(key, quoted)) == expected) << key;
+        EXPECT_TRUE(Config::decode(recordWith(key, "null")) == bare) << key;
+    }
 }
 
 TEST(ConfigDecode, FailsWholeOnMissingApiUrlOrAnyWrongType) {
@@ -52,6 +98,15 @@
     EXPECT_NE(error.find("vault_dir"), std::string::npos);
 }
 
+TEST(ConfigDecode, FailsWholeOnAWrongTypeInEachTextSetting) {
+    for (const auto& setting : kTextSettings) {
+        for (const char* json : {"7", "true", R"(["x"])", R"({"x":"y"})"}) {
+            const std::string text = recordWith(setting.key, json);
+            EXPECT_FALSE(Config::decode(text)) << text;
+        }
+    }
+}
+
 TEST(ConfigLoad, ReadsTheFileUnderHomeAndFailsQuietlyOtherwise) {
     const testing::TempDir home;
     const std::string path = Config::pathIn(home.path().string());
@@ -61,6 +116,13 @@
     auto c = Config::load(path);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->api_url, "http://127.0.0.1:9");
+    const std::string text =
+        R"({"api_url":"a","key_source":"portal","paste_through":"uinput","web_origin":"w"})";
+    testing::writeFile(path, text);
+    c = Config::load(path);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c == Config::decode(text));
+    EXPECT_EQ(*c->key_source, "portal");
     testing::writeFile(path, "{not json");
     EXPECT_FALSE(Config::load(path));
 }
